FindByPath can only reach the first node of a given name below the node matched so far. When a subtree holds several nodes with the same name, a path cannot address the second or a later one, so a scene script that resolves its targets by path cannot either. Let a path part end in a number in square brackets, as in `lamp[1]`, counting from 0 in the existing search order, so that `lamp[0]` means the same node as `lamp`. A node whose real name is `lamp[1]` must still be found first, and paths that resolve today must keep their result.

FindByPath cuts the path at each '/', skips empty parts and hands every other part to FindByName with a start of 0. Its comment describes the result with the example 'a//b/', which finds the first 'a' and then the first 'b' under that 'a'. If two nodes share a name below the node matched so far, the later one has no path of its own. M3DOMScripter.cpp resolves a target through FindByPath, so the limit applies there as well.

FindByName does have an nStart parameter, but it does not solve this. According to its declaration it starts from the child at that position, so it counts direct children of any name and not matches. A caller would have to know where the wanted node sits among its siblings, and a duplicate deeper in the tree would still be out of reach. A number attached to the path part says directly which match is meant.

I choose the form 'name[n]' with n counted from 0. Zero fits the class, because nStart and the n of GetTagOfKind are 0-based too. The count runs depth-first, each child before its subtree, which is the order that FindByName is declared to use. That makes 'lamp[0]' and 'lamp' the same node, and a match nested inside another match is counted like any other.

The main risk is a node whose real name already ends in brackets. For that reason the whole part still goes to FindByName first, exactly as now, and the bracketed number is read only when that call answers null. A path that resolves today therefore goes through the same calls and ends at the same node. The only paths that can change are those that fail today at a part with such an ending.

Take a node with two children, both named 'lamp', and the path 'lamp[1]'. Under the present lines the part is the literal text 'lamp[1]', FindByName finds nothing, and the function returns null with *ppFirst still null. Under the new lines the literal search fails in the same way. The part is then split into 'lamp' and 1, the walk passes over the first 'lamp', and the second one is returned and also stored in *ppFirst.

For a longer path, take 'table/leg[2]' where 'table' has three children named 'leg'. Today the first part matches and is stored through ppFirst, then 'leg[2]' fails and the result is null. With the number understood, the result is the third 'leg', and *ppFirst is still 'table'. With 'table/leg[3]' the walk finds no fourth match, so the result is null and *ppFirst keeps 'table', as for any later part that fails.

The splitting has to be strict, because anything it rejects should simply stay not found. It requires a closing bracket at the very end, at least one character before the opening bracket, and nothing but digits between the two. So 'lamp[]', '[1]', 'lamp[-1]' and 'lamp[x]' all stay unresolved unless a node really has that name. A number too large for an int is refused before the multiplication can overflow, which is why I need INT_MAX from climits.

A plain '..' has no closing bracket, so it is never split and keeps going up one level. At a top node it still answers null. A part such as '..[1]' is not a way to climb: after the literal search fails, the walk only compares node names below the current node, so it gives null unless a node is actually named '..'. I leave it at that, because '../..' already climbs two levels.

The header must stay as it is, so both helpers are free functions in unnamed namespaces, and the walk uses only the public child iteration and GetName. The walk takes the remaining number of matches through a pointer, because the count must carry over from one child's subtree to the next. The extra walk costs something only when a literal search has failed on a part with a numbered ending. I still have to check that the scripter's own parsing passes square brackets through to the path unchanged.

A test should build a node with two children of one name and a third node of that name nested inside the first of them. The indices 0, 1 and 2 must then give the first child, the nested node and the second child, and index 3 must give null. It should also pin down that a node literally named 'lamp[1]' wins over the second 'lamp', that the malformed endings stay null, and that *ppFirst receives a numbered first part even when a later part fails.

@@ -7,10 +7,12 @@
  * once from its top node, which detaches itself, marks every node, drops their bodies and clears
  * the scene's pointers to them in one call before anything is freed. Tag searches and counts walk
  * objects, then children, depth-first through VisitTags, and ConnectTags links tags of two nodes
- * that lie within the connect distance.
+ * that lie within the connect distance. Paths name nodes part by part, and a part such as 'leg[2]'
+ * picks a later one among nodes of the same name.
  */
 #include "scene/M3DOMNode.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -39,6 +41,27 @@
 // -1 stands for a missing tag or a tag without kind; in the kind searches below such a tag matches
 // only code -1, and in DisconnectBks3Links it counts as below the connection codes.
 int KindCode(const C3DObjectTag* pTag) { return pTag && pTag->pKind ? pTag->pKind->GetCode() : -1; }
+
+// Splits a path part 'name[n]' into its name and the number n. Answers false, with both outputs
+// unchanged, for a part without such an ending: 'leg', 'leg[]', '[2]' and 'leg[x]' are all refused,
+// and so is a number that does not fit an int.
+bool SplitNumberedPart(const std::string& part, std::string* pName, int* pnIndex)
+{
+    if (part.empty() || part.back() != ']') return false;
+    const size_t nOpen = part.rfind('[');
+    // At least one character before the bracket and one between the brackets.
+    if (nOpen == std::string::npos || nOpen == 0 || nOpen + 2 >= part.size()) return false;
+    int n = 0;
+    for (size_t i = nOpen + 1; i + 1 < part.size(); ++i) {
+        if (part[i] < '0' || part[i] > '9') return false;
+        const int nDigit = part[i] - '0';
+        if (n > (INT_MAX - nDigit) / 10) return false;
+        n = n * 10 + nDigit;
+    }
+    *pName = part.substr(0, nOpen);
+    *pnIndex = n;
+    return true;
+}
 
 } // namespace
 
@@ -393,11 +416,27 @@
     return nullptr;
 }
 
+namespace {
+// The match of that exact name below the node that comes after *pnSkip earlier ones, in the order of
+// FindByName: each child, then its subtree, before the next child. *pnSkip counts down across the
+// whole walk, so matches inside other matches count too.
+M3DOMNode* FindNthByName(const M3DOMNode* pNode, const char* pszName, int* pnSkip)
+{
+    for (M3DOMNode* pChild : *pNode) {
+        if (std::strcmp(pChild->GetName(), pszName) == 0 && (*pnSkip)-- == 0) return pChild;
+        if (M3DOMNode* pFound = FindNthByName(pChild, pszName, pnSkip)) return pFound;
+    }
+    return nullptr;
+}
+} // namespace
+
 M3DOMNode* M3DOMNode::FindByPath(const char* pszPath, M3DOMNode** ppFirst)
 {
     // Parts are split at '/', empty ones are skipped, and each part is searched anywhere below the
     // node matched so far, not only among its children, with '..' going up one level. Example:
     // 'a//b/' finds the first 'a' under this node, then the first 'b' under that 'a'.
+    // A part may end in a 0-based number: 'a[1]' is the second 'a' in search order and 'a[0]' the
+    // same node as 'a'.
     if (ppFirst) *ppFirst = nullptr;
     if (!pszPath) return nullptr;
     M3DOMNode* pNode = this;
@@ -408,7 +447,15 @@
         const size_t nLength = pSlash ? static_cast<size_t>(pSlash - p) : std::strlen(p);
         if (nLength > 0) {
             const std::string part(p, nLength);
-            pNode = pNode->FindByName(part.c_str(), 0);
+            M3DOMNode* pFound = pNode->FindByName(part.c_str(), 0);
+            // The number is read only when no node has the whole part as its name, so a node really
+            // named 'a[1]' is still found by it.
+            std::string name;
+            int nIndex = 0;
+            if (!pFound && SplitNumberedPart(part, &name, &nIndex)) {
+                pFound = FindNthByName(pNode, name.c_str(), &nIndex);
+            }
+            pNode = pFound;
             if (!pNode) return nullptr;
             // ppFirst keeps the node of the first part even when a later part fails and the call
             // answers null.
